The tests of a database handle concentrate on its own connection. After Close they try Exec and Begin but not BeginRead, the contention test runs no long reads, and the check that covers deadlines, cancellation and GaveUp only queues an Exec. Long reads on reader connections deserve the same rigour. Please cover reading beside an open transaction, keeping one snapshot, returning a reader without Commit, giving up the wait for a reader, and closing the handle while reads are open or queued. A lost reader or a shifting snapshot would otherwise go unnoticed. Keep the existing checks.

BeginRead promises more than these tests hold it to. From the handle's documentation I know that a long read runs on one of a few read-only connections, sees one snapshot of committed data, and neither delays the handle's connection nor is delayed by it. The checks around closing, open transactions, contention and bounded waits nevertheless go through Exec, QueryRow and Begin, which all use the handle's own connection.

The smallest gap is in the closed-handle test. It calls Close twice, then expects ErrDatabaseClosed from Exec and from Begin. BeginRead is documented to throw the same error, but it takes its connection from a separate pool with its own closed state, so the two existing checks say nothing about it. One more expectation beside them covers it.

The transaction test shows that a statement from another thread waits until tx.Commit() and then counts one row. Long reads should behave the opposite way, so I place that case directly after it. One row is committed, a second is inserted in an open Tx, and another thread begins a read. That read has to finish while the Tx is still open and count 1, while the Tx itself counts 2. If BeginRead queued for the handle's connection instead, the flag would stay false, and the test rolls the Tx back so that the thread can be joined and the failure reported.

The snapshot needs a test where the data changes in the middle of a read. A ReadTx counts one row, then the handle inserts a second row and raises the v of 'a' from 1 to 10. The open read must still give a count of 1 and a v of 1, whereas a ReadTx begun afterwards must give 2 and 10. Comparing a value as well as a count matters, because a count alone would miss a snapshot that lets updates through. The write runs on the same thread as the open read, which is allowed because the read is on a reader and not in a Tx.

The same test commits the read twice and expects ErrTxDone the second time. That is documented for ReadTx, and the fresh read that follows also shows that a finished read does not leave an old snapshot behind for the next one.

In the contention test, each round commits a Tx and then discards the result of a COUNT query. I add a long read in the rounds that write. Suppose a thread reads n as 41, stores 42 and commits. Today nothing in that round looks at the stored value again. With the new lines, the thread begins a ReadTx and expects v to be greater than 41, because its own commit came first. Other threads may have raised v further, so an exact comparison with 42 would be wrong. A second query in the same ReadTx must return the same number as the first.

The writes total 160, as the final check already computes, so the test also makes 160 long reads, with eight threads competing for the readers. I keep them to the writing rounds because those are the rounds where a lower bound on v is known, and because the test is mainly about short work on the handle. The failure message and its comment speak of callers stuck on the connection, which would mislead if they were stuck on a reader, so both now name the two possibilities. At the end, ReaderWaitingForTest() must be 0, just as WaitingForTest() must be.

The bounded-wait test is the most thorough of the existing ones. It tries a deadline on the statements, a deadline on the waits and a cancellation of the waits, and it checks the error, its cause and GaveUp. Everything it needs is declared locally, though, down to the enum and the code that sets up the contexts inside the thread. Repeating all of that for readers would leave two versions that could drift apart.

I therefore lift the table of cases, the creation of the context, the guarded call and the final assertions into shared helpers, and let the existing test use them. The 20 ms timeout, the three cases and the expected errors stay as they are. One detail shifts slightly: the check for a missing failure now returns from the helper rather than from the test body. It still fails the test, and the checks of the stored rows then run as well, which does no harm.

The reader version holds two ReadTx objects and lets a third caller wait. For the cancelled case it waits until the caller is counted in ReaderWaitingForTest() before it cancels, so that the cancellation ends a real wait. That step is an EXPECT and not an ASSERT, since returning early with a joinable std::thread would terminate the process. Afterwards both holders must still be able to read. This test depends on a limit of two readers, so it asserts ReaderLimit() first.

Returning a reader without Commit is easy to break in two directions. If a dropped ReadTx kept its reader, the pool would run dry, so I run three times as many rounds as there are readers, and each round drops its ReadTx uncommitted. If a moved-from ReadTx gave back a reader that it no longer owns, the pool could hand out too many. Each round therefore also moves the ReadTx, and at the end two reads are taken and a third must fail with ErrConnectionWait. A 30-second context around the test turns a lost reader into an error instead of a hang.

Each of those rounds also inserts one row before it begins its read, and expects the count to equal the round number. In round 3 the read must count 3 rows. A reader that went back with its transaction still open could answer with an older count, so this checks that dropping a ReadTx really ends its transaction.

The last case concerns Close. Two reads are open and a third caller is queued when the handle closes. According to the header, the pool closes idle readers at once and closes the ones in use when they come back, and waiters are woken when the pool closes. So Close must return, the queued caller must get ErrDatabaseClosed, and an open read must still count its row and commit. If the queued caller were never woken, the test commits one of the open reads to release it and then fails.

I add no sleeps. Every state that another thread has to reach is awaited with Eventually, and each thread is joined before the test reads what it stored. Count() gains an overload that takes an Executor, because the same query now runs through the handle, a Tx and a ReadTx. The tests use only public calls and the two waiting counters, so nothing in the dialect itself has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/errors.h"
@@ -23,6 +24,65 @@
 namespace vn::dialect {
 namespace {
 
+// How a caller bounds its wait for a connection or a reader. The deadline cases use a 20 ms
+// timeout. The cancel case has no deadline and is ended by hand.
+enum class Bound { kStatementDeadline, kWaitDeadline, kWaitCancelled };
+
+struct BoundCase {
+  const char* name;
+  Bound bound;
+  const base::Error& want;
+};
+
+const BoundCase kBoundCases[] = {
+    {"statement context deadline", Bound::kStatementDeadline, base::ErrDeadlineExceeded},
+    {"wait context deadline", Bound::kWaitDeadline, base::ErrDeadlineExceeded},
+    {"wait context cancelled", Bound::kWaitCancelled, base::ErrCanceled},
+};
+
+base::Context ContextFor(Bound bound) {
+  if (bound == Bound::kWaitCancelled) return base::Context::WithCancel(base::Context::Background());
+  return base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+}
+
+// What a bounded call met: the error it threw, if any, and whether its wait context recorded a
+// wait that gave up.
+struct WaitOutcome {
+  std::shared_ptr<const base::Error> failure;
+  bool gave_up = false;
+};
+
+// Runs `fn` on the calling thread with `ctx` in force as `bound` says. A StatementContext bounds
+// the statement as a whole; a ConnectionWaitContext bounds only the wait, and it alone records that
+// the wait gave up.
+template <class Fn>
+WaitOutcome RunBounded(Bound bound, const base::Context& ctx, Fn&& fn) {
+  std::optional<StatementContext> statements;
+  std::optional<ConnectionWaitContext> waits;
+  if (bound == Bound::kStatementDeadline) {
+    statements.emplace(ctx);
+  } else {
+    waits.emplace(ctx);
+  }
+  WaitOutcome outcome;
+  try {
+    fn();
+  } catch (const base::Error& e) {
+    outcome.failure = e.Clone();
+  }
+  outcome.gave_up = waits && waits->GaveUp();
+  return outcome;
+}
+
+// Checks that the call gave up waiting, with the error of the context that ended the wait.
+void ExpectGaveUp(const BoundCase& c, const WaitOutcome& outcome) {
+  ASSERT_NE(outcome.failure, nullptr);
+  EXPECT_TRUE(outcome.failure->Is(ErrConnectionWait)) << outcome.failure->what();
+  EXPECT_TRUE(outcome.failure->Is(c.want)) << outcome.failure->what();
+  // GaveUp is read only from a wait context, so it is false in the statement-deadline case.
+  EXPECT_EQ(outcome.gave_up, c.bound != Bound::kStatementDeadline);
+}
+
 // Each test gets its own temporary directory and database named "test". The UNIQUE note column
 // leaves a unique constraint that some inserts can break without touching the key.
 class DatabaseTest : public ::testing::Test {
@@ -32,7 +92,9 @@
     db_->Exec("CREATE TABLE kv (k TEXT PRIMARY KEY, v INTEGER NOT NULL, note TEXT UNIQUE)");
   }
 
-  std::int64_t Count() { return db_->QueryRow("SELECT COUNT(*) FROM kv").Int(0); }
+  std::int64_t Count() { return Count(*db_); }
+  // The same count as `on` sees it: the handle, a transaction or a read transaction.
+  static std::int64_t Count(Executor& on) { return on.QueryRow("SELECT COUNT(*) FROM kv").Int(0); }
 
   // Declared before db_, so members are destroyed in reverse order: the handle closes before the
   // temporary directory goes away.
@@ -142,6 +204,7 @@
   EXPECT_THROW_IS(db_->Exec("SELECT 1"), ErrDatabaseClosed);
   // Begin's result is cast to void only to discard it; the call itself must throw.
   EXPECT_THROW_IS((void)db_->Begin(), ErrDatabaseClosed);
+  EXPECT_THROW_IS((void)db_->BeginRead(), ErrDatabaseClosed);
   EXPECT_EQ(std::string(ErrDatabaseClosed.what()), "sql: database is closed");
 }
 
@@ -170,6 +233,53 @@
   EXPECT_EQ(seen, 1);
 }
 
+// A long read has a connection of its own: unlike the statement above, it
+// finishes while the transaction is still open, and sees only what is
+// committed.
+TEST_F(DatabaseTest, LongReadsPassAnOpenTransaction) {
+  db_->Exec("INSERT INTO kv (k, v) VALUES ('committed', 1)");
+  Tx tx = db_->Begin();
+  tx.Exec("INSERT INTO kv (k, v) VALUES ('open', 2)");
+  std::optional<std::int64_t> seen;
+  bool on_reader = false;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    ReadTx read = db_->BeginRead();
+    on_reader = read.OnReader();
+    seen = Count(read);
+    read.Commit();
+    done.store(true);
+  });
+  bool ended = vn::testing::Eventually([&] { return done.load(); });
+  if (!ended) tx.Rollback();  // frees the read, so the test fails instead of hanging
+  other.join();
+  ASSERT_TRUE(ended) << "the long read waited for the transaction";
+  EXPECT_TRUE(on_reader);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Count(tx), 2);
+  tx.Commit();
+  EXPECT_EQ(Count(), 2);
+}
+
+// A read transaction stays on the snapshot of its first read, whatever is
+// committed meanwhile; the next one starts from the newer data.
+TEST_F(DatabaseTest, AReadTransactionKeepsItsSnapshot) {
+  db_->Exec("INSERT INTO kv (k, v) VALUES ('a', 1)");
+  ReadTx read = db_->BeginRead();
+  EXPECT_EQ(Count(read), 1);
+  // The read is not on the handle's connection, so the same thread may write through the handle.
+  db_->Exec("INSERT INTO kv (k, v) VALUES ('b', 2)");
+  db_->Exec("UPDATE kv SET v = 10 WHERE k = 'a'");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count(read), 1);
+  EXPECT_EQ(read.QueryRow("SELECT v FROM kv WHERE k = 'a'").Int(0), 1);
+  read.Commit();
+  EXPECT_THROW_IS(read.Commit(), ErrTxDone);
+  ReadTx next = db_->BeginRead();
+  EXPECT_EQ(Count(next), 2);
+  EXPECT_EQ(next.QueryRow("SELECT v FROM kv WHERE k = 'a'").Int(0), 10);
+}
+
 // Many callers fighting for the one connection, in statements and in
 // transactions (short reads mostly, as requests make them): every one gets
 // it, in turn, and lets it go again, whether it slept for it or took it
@@ -192,15 +302,24 @@
         if (i % kWriteEvery == 0) tx.Exec("UPDATE kv SET v = ? WHERE k = 'n'", {n + 1});
         tx.Commit();
         db_->QueryRow("SELECT COUNT(*) FROM kv");
+        if (i % kWriteEvery == 0) {
+          // The threads compete for the few readers too. The snapshot is younger than this thread's
+          // own commit, so it holds at least that increment, and it stays put between two reads.
+          ReadTx read = db_->BeginRead();
+          std::int64_t v = read.QueryRow("SELECT v FROM kv WHERE k = 'n'").Int(0);
+          EXPECT_GT(v, n);
+          EXPECT_EQ(read.QueryRow("SELECT v FROM kv WHERE k = 'n'").Int(0), v);
+          read.Commit();
+        }
       }
       finished.fetch_add(1);
     });
   }
   // Allows up to 120 seconds for all eight threads to finish.
   if (!vn::testing::Eventually([&] { return finished.load() == kThreads; }, std::chrono::seconds(120))) {
-    // The callers are stuck on the connection for good: joining them would
-    // hang the binary instead of failing it.
-    ADD_FAILURE() << "callers still waiting for the connection: " << kThreads - finished.load();
+    // The callers are stuck on the connection or on a reader for good:
+    // joining them would hang the binary instead of failing it.
+    ADD_FAILURE() << "callers still waiting for the connection or a reader: " << kThreads - finished.load();
     // _Exit skips the normal flushing of stdio, so the failure text is flushed by hand first.
     std::fflush(stdout);
     std::_Exit(1);
@@ -208,6 +327,7 @@
   threads.clear();
   // 8 * 2000 / 100 = 160, the count of updates the threads made.
   EXPECT_EQ(db_->QueryRow("SELECT v FROM kv WHERE k = 'n'").Int(0), kThreads * kRounds / kWriteEvery);
+  EXPECT_EQ(db_->ReaderWaitingForTest(), 0);
   EXPECT_EQ(db_->WaitingForTest(), 0);
 }
 
@@ -236,46 +356,16 @@
 // on the waits' own), throws without having run anything, and the holder
 // carries on undisturbed.
 TEST_F(DatabaseTest, WaitForTheConnectionEndsWithTheCallersContext) {
-  // The deadline cases bound the wait with a 20 ms timeout. The cancel case has no deadline and is
-  // ended by hand.
-  enum class Bound { kStatementDeadline, kWaitDeadline, kWaitCancelled };
-  struct Case {
-    const char* name;
-    Bound bound;
-    const base::Error& want;
-  };
-  const Case cases[] = {
-      {"statement context deadline", Bound::kStatementDeadline, base::ErrDeadlineExceeded},
-      {"wait context deadline", Bound::kWaitDeadline, base::ErrDeadlineExceeded},
-      {"wait context cancelled", Bound::kWaitCancelled, base::ErrCanceled},
-  };
-  for (const Case& c : cases) {
+  for (const BoundCase& c : kBoundCases) {
     SCOPED_TRACE(c.name);
     Tx tx = db_->Begin();
     tx.Exec("INSERT INTO kv (k, v) VALUES ('held', 1)");
     // Built fresh for each case, so a context used up by one case never affects the next.
-    base::Context ctx = c.bound == Bound::kWaitCancelled
-                            ? base::Context::WithCancel(base::Context::Background())
-                            : base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
-    std::shared_ptr<const base::Error> failure;
-    bool gave_up = false;
+    base::Context ctx = ContextFor(c.bound);
+    WaitOutcome outcome;
     std::atomic<bool> done{false};
     std::thread waiter([&] {
-      std::optional<StatementContext> statements;
-      std::optional<ConnectionWaitContext> waits;
-      // A StatementContext bounds the statement as a whole; a ConnectionWaitContext bounds only
-      // the wait, and it alone records that the wait gave up.
-      if (c.bound == Bound::kStatementDeadline) {
-        statements.emplace(ctx);
-      } else {
-        waits.emplace(ctx);
-      }
-      try {
-        db_->Exec("INSERT INTO kv (k, v) VALUES ('waiter', 2)");
-      } catch (const base::Error& e) {
-        failure = e.Clone();
-      }
-      gave_up = waits && waits->GaveUp();
+      outcome = RunBounded(c.bound, ctx, [&] { db_->Exec("INSERT INTO kv (k, v) VALUES ('waiter', 2)"); });
       done.store(true);
     });
     // Cancels only once the waiter is counted as waiting, so the cancel ends a real wait rather
@@ -288,11 +378,7 @@
     if (!ended) tx.Rollback();  // frees the waiter, so the test fails instead of hanging
     waiter.join();
     ASSERT_TRUE(ended) << "the wait outlived its context";
-    ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->Is(ErrConnectionWait)) << failure->what();
-    EXPECT_TRUE(failure->Is(c.want)) << failure->what();
-    // GaveUp is read only from a wait context, so it is false in the statement-deadline case.
-    EXPECT_EQ(gave_up, c.bound != Bound::kStatementDeadline);
+    ExpectGaveUp(c, outcome);
     tx.Commit();
     // The waiter's insert never ran, while the holder's row is committed.
     EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) FROM kv WHERE k = 'waiter'").Int(0), 0);
@@ -365,6 +451,92 @@
   EXPECT_ANY_THROW(second.Exec("INSERT INTO kv (k, v) VALUES ('no', 1)"));
 }
 
+// A wait for a reader ends with the caller's context just as a wait for the
+// handle's connection does, and the reads that hold the readers carry on.
+TEST_F(DatabaseTest, WaitForAReaderEndsWithTheCallersContext) {
+  ASSERT_EQ(db_->ReaderLimit(), 2);
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.name);
+    ReadTx first = db_->BeginRead();
+    ReadTx second = db_->BeginRead();
+    base::Context ctx = ContextFor(c.bound);
+    WaitOutcome outcome;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      outcome = RunBounded(c.bound, ctx, [&] { (void)db_->BeginRead(); });
+      done.store(true);
+    });
+    // Cancels only once the waiter is counted, so the cancel ends a real wait.
+    if (c.bound == Bound::kWaitCancelled) {
+      EXPECT_TRUE(vn::testing::Eventually([&] { return db_->ReaderWaitingForTest() == 1; }));
+      ctx.Cancel();
+    }
+    bool ended = vn::testing::Eventually([&] { return done.load(); });
+    if (!ended) first.Commit();  // frees the waiter, so the test fails instead of hanging
+    waiter.join();
+    ASSERT_TRUE(ended) << "the wait outlived its context";
+    ExpectGaveUp(c, outcome);
+    EXPECT_EQ(db_->ReaderWaitingForTest(), 0);
+    EXPECT_EQ(Count(first), 0);
+    EXPECT_EQ(Count(second), 0);
+  }
+}
+
+// A read transaction that is dropped without Commit gives its reader back,
+// once, even when it was moved in between.
+TEST_F(DatabaseTest, DroppedReadTransactionsGiveTheirReaderBack) {
+  ASSERT_EQ(db_->ReaderLimit(), 2);
+  // A lost reader would leave BeginRead waiting; the deadline makes that an error, not a hang.
+  base::Context ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  StatementContext under(ctx);
+  for (int i = 1; i <= 3 * db_->ReaderLimit(); ++i) {
+    db_->Exec("INSERT INTO kv (k, v) VALUES (?, ?)", {"k" + std::to_string(i), i});
+    ReadTx read = db_->BeginRead();
+    ReadTx owner = std::move(read);
+    EXPECT_TRUE(owner.OnReader());
+    // A reader returned with its transaction still open could answer from an older snapshot.
+    EXPECT_EQ(Count(owner), i);
+  }
+  // Both readers are free again, and no more than two are handed out.
+  ReadTx first = db_->BeginRead();
+  ReadTx second = db_->BeginRead();
+  {
+    base::Context soon = ContextFor(Bound::kStatementDeadline);
+    StatementContext under_soon(soon);
+    EXPECT_THROW_IS((void)db_->BeginRead(), ErrConnectionWait);
+  }
+}
+
+// Close does not wait for the reads on readers: they carry on to their end,
+// while a caller still queued for a reader is refused.
+TEST_F(DatabaseTest, CloseRefusesQueuedReadsAndLeavesOpenOnes) {
+  ASSERT_EQ(db_->ReaderLimit(), 2);
+  db_->Exec("INSERT INTO kv (k, v) VALUES ('a', 1)");
+  ReadTx first = db_->BeginRead();
+  ReadTx second = db_->BeginRead();
+  EXPECT_EQ(Count(first), 1);
+  std::shared_ptr<const base::Error> failure;
+  std::atomic<bool> done{false};
+  std::thread queued([&] {
+    try {
+      (void)db_->BeginRead();
+    } catch (const base::Error& e) {
+      failure = e.Clone();
+    }
+    done.store(true);
+  });
+  EXPECT_TRUE(vn::testing::Eventually([&] { return db_->ReaderWaitingForTest() == 1; }));
+  db_->Close();
+  bool ended = vn::testing::Eventually([&] { return done.load(); });
+  if (!ended) second.Commit();  // frees the queued read, so the test fails instead of hanging
+  queued.join();
+  ASSERT_TRUE(ended) << "the queued read outlived the handle";
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->Is(ErrDatabaseClosed)) << failure->what();
+  EXPECT_EQ(Count(first), 1);
+  first.Commit();
+}
+
 #ifndef NDEBUG
 // Only in debug builds: a statement on the handle from a thread that already holds a Tx on it
 // would wait on itself. An assertion stops the process with that message instead.
